The Makefile tests exercise GenerateMakefile, but they never call WriteMakefileText or MakefileUsable, although both make promises a user relies on. Please cover them. A given text should arrive exactly as it is. A failed write should leave the old Makefile, or none, with no temporary file beside it. A linked Makefile should stay a link. MakefileUsable should accept only a plain file or none, and should judge a link by what it leads to. The missing-folder and full-disk tests should also check that an error number comes back, because the user's error message depends on it.

generator/makefile.h declares two ways to put a Makefile on the disk. GenerateMakefile builds the text from the project, and WriteMakefileText takes a finished text and a path. Both promise that the file is written whole or not at all, and both can hand back an error number. The present tests hold only the first to that promise. The full-disk loop, the device check and the two link tests all go through GenerateMakefile.

GenerateMakefile probably ends in WriteMakefileText, so the shared part may already be exercised indirectly. That is an inference, and a test should not rest on it. If the two paths part one day, the tests as they stand would stay green while a given text cuts a Makefile short. Calling WriteMakefileText directly removes that dependence.

The second gap is the error number. The missing-directory test calls GenerateMakefile without its second argument, and so does the full-disk loop. Both see a return value of 0 and nothing about the reason. MakefileWriteErrorBox takes that number to show the system's text for the error, so a wrong or unset number would mislead the user without failing either test. The test of a link that leads nowhere already checks for ENOENT, which shows how the number is meant to be used.

The third gap is MakefileUsable. Its header comment states a precise rule: a plain file or a missing one gives 1, a link counts as what it leads to, and a directory, a FIFO or a device gives 0. The FIFO matters most, because opening one for reading can block until a writer comes. The error box appears only with a parent, so passing nullptr makes the function testable without a display.

I prefer to extend the existing tests where the situation is already set up, and to add new tests only where no situation exists. The full-disk loop, the device link, the shared link and the link leading nowhere each need a second writer in the same surroundings. A parallel set of tests would repeat the symlinks and the size limit and could drift from the first set. Exact text and usability have no home yet, so each gets its own test.

For exact text, the interesting input is one that the generator would treat differently. The template path replaces "&&" with the program name and doubles a '$' in that name. A given text such as "ALL = &&\nall: $(ALL)\n" must keep both, so the file must hold exactly that string and not "ALL = calc". I also put a percent sign in the text, because a writer that used the text as a printf format would garble it.

The same test then writes a shorter text over the longer one. If the old file were overwritten in place without being truncated, the tail of the first text would remain, and comparing the whole file catches that. After each write the directory must hold one entry, so a temporary file left behind by a success is noticed as well. A last call passes nullptr for the error, which the header allows.

The full-disk loop today runs twice, with an old Makefile and with none. For the old case it starts with "all:\n\ttrue\n", limits files to 4096 bytes, and expects a return value of 0 and the old text unchanged. With the new loop around it, the same two cases run for the generated text and for a given text of 8198 bytes: five for "all:\n", 8192 '#' characters and a newline. That is well past the limit, so the write cannot succeed by fitting.

In those four cases I expect the error to be EFBIG. WithFileSizeLimit documents that a write beyond the limit fails with that number, so it follows from the set-up and is no guess about the writer. The variable starts at -1, so a writer that never stores anything fails the check too. In the missing-folder test both writers should give ENOENT, as the link into a missing folder already does for the generator.

The device case needs more care. The Makefile there is a link to /dev/full, and the present test expects 0 and an unreplaced device. A writer may try the device and get ENOSPC, or it may refuse a device beforehand with another number. The header promises an error number without saying which one, so I only require it to be greater than 0. The existing checks on the device and on the directory count then run after both writers, so they cover both.

For links, the shared-file test ends with the target's mode still 0640 and one entry in the shared directory. I write a given text through the same link and repeat those checks, this time comparing the whole content of the target. In the test of a link leading nowhere, the first writer creates the target when the folder exists. I therefore remove the target before the second writer runs, otherwise the second writer would only see an ordinary link to a file.

WriteMakefileText does not say what it stores in the error on success. I leave that open: in the link test I read the number only when the folder is missing, and in the exact-text test I check only the return value and the file. An expectation of 0 there would turn an undocumented detail into a requirement.

For MakefileUsable I use a small table: a plain file, an empty file, no file, a directory and a FIFO. Each is asked about by its own path and then through a symlink, and the answer must be the same both ways. For the name "none" the link leads nowhere and the answer is 1, while for "folder" it is 0 both times. /dev/null stands for a device. A FifoWatch on the pipe keeps a blocking open from holding the run for good and reports it as a failure, and a final check makes sure that asking about a missing file did not create it.

Nothing in the program has to change, and no existing check is dropped or loosened. The full-disk checks keep their expectations and simply run for a second writer. No new header is needed either: generator/makefile.h is included already, and so are cerrno and the file helpers. The new checks state only what the declarations and the test helpers promise, so a failure would point to a real departure from them.

@@ -76,6 +76,24 @@
   ASSERT_EQ(GenerateMakefile(&prj_), 1);
   EXPECT_EQ(FileText(dir_.File("Makefile")),
             "ALL = calc\ncalc: calc.o\n\tcc -o calc calc.o calc echo done & wait\n");
+}
+
+// A given text becomes the Makefile as it is: no "&&" is replaced, no '$'
+// doubled, and a shorter text leaves nothing of the longer one before it.
+TEST_F(Makefile, AGivenTextIsWrittenAsItIs) {
+  const std::string path = ProjectMakefilePath(&prj_);
+  EXPECT_EQ(path, dir_.File("Makefile"));
+  for (const char *text : {"ALL = &&\nall: $(ALL)\n\ttrue && echo 100%s $$HOME\n",
+                           "all:\n\ttrue\n"}) {
+    SCOPED_TRACE(text);
+    int error = -1;
+    EXPECT_EQ(WriteMakefileText(path.c_str(), text, &error), 1);
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(dir_.Count(), 1) << "no temporary file left";
+  }
+  // The error number need not be asked for.
+  EXPECT_EQ(WriteMakefileText(path.c_str(), "all:\n", nullptr), 1);
+  EXPECT_EQ(FileText(path), "all:\n");
 }
 
 /* make takes a '$' of the program name literally, in the template's text
@@ -105,6 +123,16 @@
   prj_.ProDir = DbgStrdup((dir_.Path() + "/missing/").c_str(), "test", 0);
   EXPECT_EQ(GenerateMakefile(&prj_), 0);
   EXPECT_EQ(GenerateMakefile(nullptr), 0);
+  // Asked for, the error number says why; a given text fails the same way.
+  int error = -1;
+  EXPECT_EQ(GenerateMakefile(&prj_, &error), 0);
+  EXPECT_EQ(error, ENOENT);
+  const std::string path = ProjectMakefilePath(&prj_);
+  EXPECT_EQ(path, dir_.File("missing/Makefile"));
+  error = -1;
+  EXPECT_EQ(WriteMakefileText(path.c_str(), "all:\n", &error), 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(dir_.Count(), 0) << "no folder made";
 }
 
 // A Makefile whose text does not all reach the disk is no success, and
@@ -119,24 +147,37 @@
       << "ALL = &&\n"
       << std::string(8192, '#') << "\n";
   const std::string path = dir_.File("Makefile");
-  for (bool old : {true, false}) {
-    SCOPED_TRACE(old ? "old Makefile" : "none");
-    if (old) std::ofstream(path) << "all:\n\ttrue\n";
-    int written = -1;
-    quontest::WithFileSizeLimit(4096, [&] { written = GenerateMakefile(&prj_); });
-    EXPECT_EQ(written, 0);
-    if (old) {
-      EXPECT_EQ(FileText(path), "all:\n\ttrue\n");
-    } else {
-      EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // A given text longer than the disk takes.
+  const std::string given = "all:\n" + std::string(8192, '#') + "\n";
+  for (bool generate : {true, false}) {
+    SCOPED_TRACE(generate ? "generated" : "given text");
+    for (bool old : {true, false}) {
+      SCOPED_TRACE(old ? "old Makefile" : "none");
+      if (old) std::ofstream(path) << "all:\n\ttrue\n";
+      int written = -1;
+      int error = -1;
+      quontest::WithFileSizeLimit(4096, [&] {
+        written = generate ? GenerateMakefile(&prj_, &error)
+                           : WriteMakefileText(path.c_str(), given.c_str(), &error);
+      });
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(error, EFBIG);
+      if (old) {
+        EXPECT_EQ(FileText(path), "all:\n\ttrue\n");
+      } else {
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+      }
+      EXPECT_EQ(dir_.Count(), old ? 1 : 0) << "no temporary file left";
+      unlink(path.c_str());
     }
-    EXPECT_EQ(dir_.Count(), old ? 1 : 0) << "no temporary file left";
-    unlink(path.c_str());
   }
   // A Makefile that is a device is not replaced.
   ASSERT_EQ(0, symlink("/dev/full", path.c_str()));
   EXPECT_EQ(GenerateMakefile(&prj_), 0);
   struct stat st;
+  int error = -1;
+  EXPECT_EQ(WriteMakefileText(path.c_str(), given.c_str(), &error), 0);
+  EXPECT_GT(error, 0);
   ASSERT_EQ(0, stat("/dev/full", &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(dir_.Count(), 1);
@@ -157,6 +198,15 @@
   ASSERT_EQ(0, lstat(dir_.File("Makefile").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(FileText(target).find("ALL = calc\n"), std::string::npos);
+  ASSERT_EQ(0, stat(target.c_str(), &st));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(shared.Count(), 1);
+  // A given text goes through the link as well.
+  const std::string path = dir_.File("Makefile");
+  ASSERT_EQ(WriteMakefileText(path.c_str(), "all:\n\ttrue\n", nullptr), 1);
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FileText(target), "all:\n\ttrue\n");
   ASSERT_EQ(0, stat(target.c_str(), &st));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(shared.Count(), 1);
@@ -181,10 +231,48 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     if (folder) {
       EXPECT_NE(FileText(target).find("ALL = calc\n"), std::string::npos);
+      unlink(target.c_str());
     }
     EXPECT_EQ(dir_.Count(), 1);
+    // The link leads nowhere again: the same for a given text.
+    error = -1;
+    EXPECT_EQ(WriteMakefileText(path.c_str(), "all:\n\ttrue\n", &error), folder ? 1 : 0);
+    if (folder) {
+      EXPECT_EQ(FileText(target), "all:\n\ttrue\n");
+    } else {
+      EXPECT_EQ(error, ENOENT);
+    }
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir_.Count(), 1);
     unlink(path.c_str());
   }
+}
+
+// A plain file, or none, is usable as a Makefile, and a link as what it
+// leads to; a directory, a FIFO (never waited on) or a device is not.
+// Without a parent there is no box, only the answer.
+TEST_F(Makefile, OnlyAPlainFileOrNoneIsUsable) {
+  std::ofstream(dir_.File("plain")) << "all:\n\ttrue\n";
+  std::ofstream(dir_.File("empty")) << "";
+  ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+  quontest::FifoWatch watch(dir_.File("pipe"));
+  const struct {
+    const char *name;
+    int usable;
+  } cases[] = {{"plain", 1}, {"empty", 1}, {"none", 1}, {"folder", 0}, {"pipe", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(c.name);
+    const std::string link = path + ".link";
+    EXPECT_EQ(MakefileUsable(path.c_str(), nullptr), c.usable);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(MakefileUsable(link.c_str(), nullptr), c.usable) << "through a link";
+  }
+  EXPECT_EQ(MakefileUsable("/dev/null", nullptr), 0);
+  EXPECT_FALSE(watch.Waited());
+  EXPECT_NE(access(dir_.File("none").c_str(), F_OK), 0) << "asking makes no file";
 }
 
 // When the language changes only the program source Quon generated goes,
